When the thread or window that owns a life-time object is already gone, a stage call sent to it is silently thrown away. Nothing reports that stage as finished or failed, so a caller of WaitForPendingWork that asked to wait can hang forever, with no hint of which component is missing. A stage call dropped this way should count as a failed stage and stop holding up the wait. TakeFailedStages should include it, and its text should say which stage was lost and for which registered component, or that the component has no name. Texts for stages that throw stay as they are.

The stage calls travel as CLbStubLifeTimeStage objects. Such a stub has two possible endings: Execute runs on the life-time object's thread, or Discard is called because the stub will never run. Today Discard is only `delete this`. It frees the memory and tells nobody, although a stage call carries a promise that somebody is waiting for.

The present code already knows the danger. The comment in CLbLifeTimeStageProxy::Post says that a lost stage call would make the stage wait hang, and then treats allocation failure as the only way to lose one. A post to an owner that no longer exists is another way, and a much more ordinary one. The result of PerformWork is also ignored there, so the loss passes unnoticed on the sending side too.

The other failure path shows the right treatment. A stage that throws goes through Failed, which calls NoteFailedStage and then DecrementPendingWork, because such a stage never reports its own end. A discarded stage is in the same position: it never starts, so it cannot report an end either. I want Discard to do the same two calls. The text is where it differs, since there is no exception whose words could be passed on.

I could test the result of PerformWork in Post instead, but that covers only the post that fails immediately. A stub can also be accepted into a queue and dropped later, when the owning thread removes that queue. LbPostWorkMessage discards a stub whose post fails, and the queue layer has a handler for dropped messages that probably ends in Discard as well. Discard is therefore the one place both losses should reach. Counting in Post as well would lower the counter twice for one call.

A time limit on the wait is the other obvious idea, and I reject it. A slow but healthy Init is indistinguishable from a lost one by time alone, so any limit would either fail good components or leave the user staring at a stalled start. The discard is an exact signal, and it needs no guess.

The order inside Discard matters. DecrementPendingWork may let the waiting thread go on, and that thread may ask TakeFailedStages straight away. If the counter went down first, the waiter could read a clean result and only afterwards would the failure be recorded. So I record the failure first, lower the counter second, and delete the stub last, because the text is built from its members.

A bare count is not much help when a start fails, so the text should identify the component. The stub knows its kind and stage but not whom it is for, and at discard time it does not receive the target. WaitForPendingWork can supply this: when it posts, it has the entry's lifeTime pointer at hand, and a registration record stores the same pointer next to the registered name. I look the name up there and hand a copy to the stub. A copy is safer than a pointer into the record, since the registration may be removed while the stub is still queued.

Not every life-time object has a name. AddLifeTime is public and can list an object without any registration, in which case the search finds nothing and the name stays empty. The text then says "an unnamed component" and does not leave a gap. The search is linear over the registrations for each object, which is acceptable for something that happens once per stage.

Take a component registered as Ringer whose thread has ended, and stage 2. Stage 2 maps to kInit, and the post fails. With the present lines Discard deletes the stub, no failure is noted and the pending count keeps the share of that call, so a waiting caller does not return. With the new lines the failure text is "Init(2) of Ringer was never run: its thread or window is gone", and the count goes down by one. If that was the last outstanding call, the wait ends. For stage 9 sent to a nameless object, the text begins "Custom(9) of an unnamed component" and continues in the same way.

Discard can now run in two settings. After a failed post it runs on the posting thread, inside WaitForPendingWork while m_lock is held, and NoteFailedStage takes that lock again; CLbLock is re-entrant, so this does not deadlock. When a queue is removed it would run on the owning thread, which simply waits its turn for the lock. If the first object's call is lost while others are still to be posted, the counter may touch zero early. That is harmless, because the wait begins only after the loop has posted everything.

A caller notices three things. TakeFailedStages can return a count for stages that never ran, the first kept text may be one of the new ones, and GetPendingWork falls for lost calls even when nobody waits. The client's start-up already checks TakeFailedStages after WaitForPendingWork(2, true), so it should see a failure where it would have hung before. The texts for thrown exceptions are untouched, because Failed is not involved. The introductory comment should mention the dropped call, and the comment in Post has to stop claiming that a lost call hangs the wait.

A test should add a life-time object to a queue thread, end that thread, and call WaitForPendingWork with wait set to true. It should return, with GetPendingWork at 0, one failed stage, and a text that contains both the registered name and "Init(2)". A second case should use AddLifeTime alone and expect the unnamed wording. A third should mix one dead owner with one healthy object and check that the healthy stage still runs and that only one failure is counted. I would also keep a throwing stage in the suite, to pin its message exactly as it is.

@@ -5,7 +5,8 @@
  * a reference on it and may attach a life-time object, which gets its own stage proxy holding the
  * registrar's reference on that object. WaitForPendingWork posts one stage call to every life-time
  * object and, when asked to wait, runs this thread's work messages until each object has reported
- * that stage finished or failed. Shutdown releases registrations and life-time references, then
+ * that stage finished or failed. A stage call dropped because its owner's thread or window is gone
+ * counts as a failed stage. Shutdown releases registrations and life-time references, then
  * repeatedly drains every thread with marker stubs until no new work was posted during a pass, and
  * only then stops the threads.
  */
@@ -99,7 +100,10 @@
 class CLbStubLifeTimeStage final : public ILbStub {
 public:
     enum Kind { kInit, kDone, kCustom };
-    CLbStubLifeTimeStage(Kind kind, int32_t stage) : m_kind(kind), m_nStage(stage) {}
+    // `name` is the name the component is registered under, empty when it has none. It is copied:
+    // the registration may go while the call is still queued.
+    CLbStubLifeTimeStage(Kind kind, int32_t stage, const std::string& name)
+        : m_kind(kind), m_nStage(stage), m_name(name) {}
     // Runs on the life-time object's thread and deletes itself afterwards. A stage that returns
     // normally is not counted here: its end is reported through LbLifeTimeStageFinished.
     void Execute(void* target) override {
@@ -125,7 +129,17 @@
         }
         delete this;
     }
-    void Discard() override { delete this; }
+    // The owner is gone, so the stage never runs and never reports its end: it is counted as failed
+    // and taken as finished. After a failed post this runs on the posting thread, with the
+    // registrar's (re-entrant) lock held.
+    void Discard() override {
+        const std::string what = LostText();
+        CLbProxyRegistrar* registrar = CLbProxyRegistrar::GetInstance();
+        // Noted before the count goes down: the waiter may ask for the failures as soon as it is 0.
+        registrar->NoteFailedStage(what.c_str());
+        registrar->DecrementPendingWork();
+        delete this;
+    }
 
 private:
     // A stage that throws never reaches its end, and its wait would never end: it is
@@ -138,8 +152,34 @@
         CLbProxyRegistrar::GetInstance()->DecrementPendingWork();
     }
 
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+        case kInit:
+            return "Init";
+        case kDone:
+            return "Done";
+        case kCustom:
+            break;
+        }
+        return "Custom";
+    }
+
+    // Example: "Init(2) of Ringer was never run: its thread or window is gone".
+    std::string LostText() const {
+        std::string text = KindName(m_kind);
+        text += "(" + std::to_string(m_nStage) + ") of ";
+        if (m_name.empty()) {
+            text += "an unnamed component";
+        } else {
+            text += m_name;
+        }
+        text += " was never run: its thread or window is gone";
+        return text;
+    }
+
     Kind m_kind;
     int32_t m_nStage;
+    std::string m_name;
 };
 
 }  // namespace
@@ -150,10 +190,11 @@
 public:
     // PerformWork delivers the life-time object's pointer as the stub's target, since Bind made it
     // both target and reference.
-    void Post(CLbStubLifeTimeStage::Kind kind, int32_t stage) {
-        // A lost stage call would make the stage wait hang; an allocation failure is not
-        // survivable here anyway.
-        PerformWork(new CLbStubLifeTimeStage(kind, stage));
+    void Post(CLbStubLifeTimeStage::Kind kind, int32_t stage, const std::string& name) {
+        // The result is not needed: a call that cannot be posted is discarded, and the stub's
+        // Discard counts it as a failed stage. An allocation failure is not survivable here
+        // anyway.
+        PerformWork(new CLbStubLifeTimeStage(kind, stage, name));
     }
 };
 
@@ -380,7 +421,16 @@
         } else if (stage >= 4 && stage <= 7) {
             kind = CLbStubLifeTimeStage::kDone;
         }
-        entry.proxy->Post(kind, stage);
+        // A lost call is reported under the name of the registration that brought the object in;
+        // an object listed through AddLifeTime alone has none.
+        std::string name;
+        for (auto* reg = m_registrations.GetHeadPosition(); reg != nullptr; reg = reg->pNext) {
+            if (reg->value.lifeTime == entry.lifeTime) {
+                name = reg->value.name;
+                break;
+            }
+        }
+        entry.proxy->Post(kind, stage, name);
     }
     // Messages already queued are run before the counter is checked, and the loop repeats while
     // any ran, because stages may post work back to this thread.
